Scripts reach only part of what the text edit and particle widgets support. A script cannot set or read a text edit's placeholder or its auto scroll, cannot place or read the origin of a UIParticles widget, cannot ask how many effects it holds, and must fetch every effect type to look up one.

Please offer setPlaceholder, getPlaceholder, setAutoScroll and isAutoScroll on UITextEdit, setReferencePos(x, y), getReferencePos and getEffectCount on UIParticles, and g_particles.getEffectType(name), giving nil for unknown names. Fractional positions must survive. Calls on nil or a wrong object should warn and be skipped, as for other widget functions. Existing script functions must keep working.

The registration function decides what scripts can do with these classes, because a member that is not bound here does not exist for them. UITextEdit already has setPlaceholder, getPlaceholder, setAutoScroll and isAutoScroll in C++, and UIParticles has setReferencePos, getReferencePos and getEffects. None of these appears among the entries I am touching. The particle widget is the clearest case: after create it offers addEffect, setEffect and clearEffects, so a script can change its effects but cannot ask anything about them.

The g_particles table has a similar gap. Its only lookup is getEffectsTypes, which returns the whole map from names to effect types. A script that wants to know whether one name has been imported has to receive the entire table and index it. Asking first is worthwhile, because createEffect logs a failure for an unknown name and setEffect on the widget probably goes through it.

The four text edit functions need no adapting. Their parameters and results are a bool or a string, and the neighbouring entries already pass such types: setMaxLength sits beside string and colour setters, and isMultiline is a bool getter. I bind them with bindClassMemberFunction like the rest, the two setters after setMaxLength and the two getters after isMultiline. This also gives them the usual treatment of a nil object without further work.

The reference position is different. The C++ members take and return a TPoint<float>, and I don't know that the script conversions support that type. They do support the integer Point, since setTextVirtualOffset uses it, but going through Point would drop the fraction. So I let scripts pass x and y as two numbers and receive two numbers back. The binder expands a std::tuple result into several script values, so getReferencePos can return std::tuple<float, float> and a script can write local x, y = widget:getReferencePos().

For the particle count I considered binding getEffects itself. That would hand ParticleEffect objects to scripts, and no script class for them is registered in this function. It would also expose objects whose lifetime the widget manages. The number answers the practical question of whether the widget has anything to show, so getEffectCount returns the size of the vector as an int. It counts the effects the widget holds, which is not necessarily the number still running in g_particles, and I say so in a comment.

These three functions cannot be bound with bindClassMemberFunction, because that template accepts only pointers to member functions. I write them as free functions in an unnamed namespace, with the widget as first parameter, and bind them with bindClassStaticFunction. A script call with a colon passes the object as the first argument, so widget:setReferencePos(0.25, 0.75) reaches the free function with the widget, 0.25 and 0.75. Adding members to UIParticles would also work, but it would shape the widget's C++ interface around the needs of the binding.

That choice has one consequence I have to handle. A bound member skips the call with a warning when the object is nil or belongs to another class, whereas a free function simply receives an empty pointer. Each of the three therefore checks the pointer, calls luabinder::warn_nil_object and returns a default: nothing for the setter, 0 and 0 for the position, and 0 for the count. This matches how bound members answer, so a script author sees no difference between the two kinds of entry.

For the effect type I add getEffectType, which does one find in the map and returns the shared pointer, or an empty one when the name is unknown. The binder already pushes an empty pointer when a member returning an object is skipped, so an empty result must be pushable, and it should arrive as nil. I don't log a miss, because asking about a name is not an error. The singleton overloads that take a member pointer don't fit a free function, so I wrap it with luabinder::bind_fun and use the overload that takes a ready LuaCppFunction.

Take a new UIParticles widget as an example. Today widget:getReferencePos() fails in the script, because no such function is bound. Afterwards it gives -1 and -1, the initial value of the member. After widget:setReferencePos(0.25, 0.75) it gives 0.25 and 0.75, and both values are exact in a float. A value such as 0.1 comes back with float rounding, which is the precision the widget stores anyway.

For the lookup, suppose a particle file defines an effect named "spark". Today a script has to write g_particles.getEffectsTypes()["spark"]. Afterwards g_particles.getEffectType("spark") gives the same object, whose getName returns "spark", and g_particles.getEffectType("missing") gives nil. For text, edit:setPlaceholder("Search") followed by edit:getPlaceholder() returns "Search", while edit:getDisplayedText() is not involved, because the placeholder is stored apart from the text.

Two comments need correcting. The one above the registration function says that calls go straight to the C++ members, which no longer holds for the four free functions. The one at UIParticles speaks of the three functions below, and after this there are six, only three of which deal with giving or removing effects. The existing entries keep their names and targets, so scripts that use them get what they get now.

Tests should set and read back each new pair, check the initial -1 and -1, and use a fractional position so that a conversion through integers would fail. They should also cover getEffectCount before and after clearEffects, an unknown effect type giving nil, and a call such as UIParticles.getEffectCount(nil) answering 0 without a script error. Two things still have to be checked: that a new placeholder shows on the next draw without a style having set its font, and how the number conversion treats a missing y.

@@ -1,6 +1,10 @@
 // g_particles and the classes UITextEdit, UIQrCode, ParticleEffectType and
 // UIParticles.
 #include "bindings/luabindings.h"
+
+#include <string>
+#include <tuple>
+
 #include "graphics/particlemanager.h"
 #include "script/luabinder.h"
 #include "ui/uiparticles.h"
@@ -9,12 +13,62 @@
 
 namespace luabindings {
 
+namespace {
+
+// One effect type by name, so that a script need not receive the whole table of getEffectsTypes
+// to ask about a single entry. An unknown name gives an empty pointer, nil for the script, and is
+// not logged: asking is how a script finds out whether an effect can be used.
+ParticleEffectTypePtr getEffectType(const std::string& name)
+{
+    const auto& types = g_particles.getEffectsTypes();
+    const auto it = types.find(name);
+    return it != types.end() ? it->second : nullptr;
+}
+
+// The functions below are called on a widget like bound members, but receive it as their first
+// parameter. They treat a nil or foreign object as the binder does for members: a warning, and
+// the default of the result type.
+
+// The position is passed as two numbers, since a Point would lose the fraction.
+void setReferencePos(const UIParticlesPtr& particles, float x, float y)
+{
+    if (!particles) {
+        luabinder::warn_nil_object();
+        return;
+    }
+    particles->setReferencePos(TPoint<float>{x, y});
+}
+
+// Two results for the script, x and y, in the form setReferencePos takes them.
+std::tuple<float, float> getReferencePos(const UIParticlesPtr& particles)
+{
+    if (!particles) {
+        luabinder::warn_nil_object();
+        return {};
+    }
+    const TPoint<float>& pos = particles->getReferencePos();
+    return {pos.x, pos.y};
+}
+
+// The effects the widget holds, which need not all be running still.
+int getEffectCount(const UIParticlesPtr& particles)
+{
+    if (!particles) {
+        luabinder::warn_nil_object();
+        return 0;
+    }
+    return static_cast<int>(particles->getEffects().size());
+}
+
+} // namespace
+
 // Gives scripts the particle manager as the g_particles table, then registers a text input, a QR
 // code, a particle effect type and a particle display as script classes. The three widgets name
 // UIWidget as their base, so what is bound to UIWidget serves them too and only their own
 // functions are listed here. Each class is registered before functions are attached to it, and
 // each gets a create that returns a new shared object. Nothing is kept between calls: the function
-// only fills the script side, from where calls go straight to the C++ members.
+// only fills the script side, from where calls go straight to the C++ members, or through the
+// small functions above where no member suits scripts as it stands.
 void registerTextEditAndParticleClasses()
 {
     // A table around one global object, unlike the classes below, whose functions act on whichever
@@ -22,6 +76,8 @@
     g_lua.registerGlobalTable("g_particles");
     g_lua.bindSingletonFunction("g_particles", "importParticle", &ParticleManager::importParticle, &g_particles);
     g_lua.bindSingletonFunction("g_particles", "getEffectsTypes", &ParticleManager::getEffectsTypes, &g_particles);
+    // A free function, so it is adapted here instead of being paired with the object.
+    g_lua.bindSingletonFunction("g_particles", "getEffectType", luabinder::bind_fun(getEffectType));
     g_lua.bindSingletonFunction("g_particles", "terminate", &ParticleManager::terminate, &g_particles);
 
     // The second template argument is the base class. Functions bound to UIWidget, such as
@@ -57,6 +113,9 @@
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionColor", &UITextEdit::setSelectionColor);
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionBackgroundColor", &UITextEdit::setSelectionBackgroundColor);
     g_lua.bindClassMemberFunction<UITextEdit>("setMaxLength", &UITextEdit::setMaxLength);
+    // The placeholder is kept apart from the text, so setting it leaves what getText returns alone.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholder", &UITextEdit::setPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("setAutoScroll", &UITextEdit::setAutoScroll);
     g_lua.bindClassMemberFunction<UITextEdit>("setTextVirtualOffset", &UITextEdit::setTextVirtualOffset);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextVirtualOffset", &UITextEdit::getTextVirtualOffset);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextVirtualSize", &UITextEdit::getTextVirtualSize);
@@ -87,6 +146,8 @@
     g_lua.bindClassMemberFunction<UITextEdit>("isTextHidden", &UITextEdit::isTextHidden);
     g_lua.bindClassMemberFunction<UITextEdit>("isShiftNavigation", &UITextEdit::isShiftNavigation);
     g_lua.bindClassMemberFunction<UITextEdit>("isMultiline", &UITextEdit::isMultiline);
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholder", &UITextEdit::getPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("isAutoScroll", &UITextEdit::isAutoScroll);
 
     // A widget too, so it shares the UIWidget functions and adds only the code and its border,
     // each with a getter and a setter.
@@ -106,12 +167,18 @@
     g_lua.bindClassMemberFunction<ParticleEffectType>("getDescription", &ParticleEffectType::getDescription);
 
     // Another widget, separate from ParticleEffectType: this is the object a script places in the
-    // interface, and effects are given to it through the three functions below.
+    // interface. Effects are given to it with addEffect and setEffect and taken away with
+    // clearEffects; the functions after those tell how many it holds and place their origin.
     g_lua.registerClass<UIParticles, UIWidget>("UIParticles");
     g_lua.bindClassStaticFunction<UIParticles>("create", [] { return std::make_shared<UIParticles>(); });
     g_lua.bindClassMemberFunction<UIParticles>("addEffect", &UIParticles::addEffect);
     g_lua.bindClassMemberFunction<UIParticles>("setEffect", &UIParticles::setEffect);
     g_lua.bindClassMemberFunction<UIParticles>("clearEffects", &UIParticles::clearEffects);
+    // Bound as static functions because they are not members of UIParticles. Scripts call them
+    // with a colon all the same, which passes the widget as the first argument.
+    g_lua.bindClassStaticFunction<UIParticles>("getEffectCount", getEffectCount);
+    g_lua.bindClassStaticFunction<UIParticles>("setReferencePos", setReferencePos);
+    g_lua.bindClassStaticFunction<UIParticles>("getReferencePos", getReferencePos);
 }
 
 } // namespace luabindings
